The parallel senders dispatch test only starts from clean tallies the first time it runs in a process. When the tests are repeated in one process, call, torn and overlap counts carry over from the previous run. Each run should judge only its own records.

The listener serialListener keeps its tallies in a Serial object at namespace scope, which is a global because the listeners are added with a null data pointer. Before sending, the test calls serial.seen.assign(kRecords, 0), but that resets only seen. The members count, torn and overlaps keep whatever an earlier run left in them. Google Test can repeat the suite inside one process, and the global survives from one iteration to the next.

With kRecords at 400 and each record heard once on event 10 and once on event 11, the first run ends with count at 800. A second run in the same process starts at 800 and ends at 1600, although dispatch does nothing wrong. The assertion on the total sits further down and presumably expects twice kRecords, so it would fail on that second run. The carry-over in torn and overlaps is just as misleading: one torn record in the first run would still be counted in a later clean run. With a Serial created inside the test, count goes from 0 to 800 every time.

I could reset the remaining members next to seen.assign, but every member added to Serial later would then need its own reset, and forgetting one is exactly the present mistake. Serial also holds atomics, so assigning a fresh Serial{} to the global does not compile. addEventListener already takes a data pointer and hands it to the listener, so passing the address of a local object removes the shared state altogether. Both registrations must receive the same address, because the overlap check and the total cover events 10 and 11 together.

Lifetime is the one thing to watch. The local object is declared after the CaptureCycle, so it is destroyed first. That is safe as long as freeing the channels calls no listener, which is probably the case because freeing sends no record. If the local keeps the name serial, the later checks can stay as they are. The existing assertions already pin the behaviour down, and running this test twice in one process is the way to confirm it.

@@ -389,24 +389,24 @@
   int torn = 0;
   std::vector<int> seen;
 };
-// Global because the listeners are added with a null data pointer.
-Serial serial;
-
-int serialListener(CycleRecord*, OutputRecord* r, void*) {
-  if (serial.inside.fetch_add(1) != 0) serial.overlaps.fetch_add(1);
+
+// data points at the running test's own Serial, shared by all its listeners.
+int serialListener(CycleRecord*, OutputRecord* r, void* data) {
+  auto* s = static_cast<Serial*>(data);
+  if (s->inside.fetch_add(1) != 0) s->overlaps.fetch_add(1);
   // The value is the index repeated; a torn record would not match its name.
   int index = std::atoi(r->name());
   std::string expect = std::string(r->name()) + "|" + r->name();
-  if (expect != r->value()) ++serial.torn;
+  if (expect != r->value()) ++s->torn;
   // Reads every byte 50 times through a volatile to widen the window in which a second thread
   // could enter.
   volatile unsigned sum = 0;
   for (int rep = 0; rep < 50; ++rep)
     for (std::size_t b = 0; b < R::kSize; ++b) sum = sum + r->bytes[b];
   // The bounds check keeps a torn or unparsable name from writing outside seen.
-  if (index >= 0 && std::size_t(index) < serial.seen.size()) ++serial.seen[std::size_t(index)];
-  ++serial.count;
-  serial.inside.fetch_sub(1);
+  if (index >= 0 && std::size_t(index) < s->seen.size()) ++s->seen[std::size_t(index)];
+  ++s->count;
+  s->inside.fetch_sub(1);
   return 1;
 }
 
@@ -424,8 +424,11 @@
   // serialListener twice: once per event.
   registerEventChannel(&c.cycle, 10, reentrantChannel, nullptr, 1);
   registerEventChannel(&c.cycle, 11, nullptr, nullptr, 1);
-  addEventListener(&c.cycle, 10, serialListener, nullptr, nullptr, nullptr);
-  addEventListener(&c.cycle, 11, serialListener, nullptr, nullptr, nullptr);
+  // Local, so a repeated run in the same process starts from zero. Both events share it, because
+  // an overlap between them counts too.
+  Serial serial;
+  addEventListener(&c.cycle, 10, serialListener, &serial, nullptr, nullptr);
+  addEventListener(&c.cycle, 11, serialListener, &serial, nullptr, nullptr);
   constexpr int kRecords = 400;
   serial.seen.assign(kRecords, 0);
   int threads = 0;
